The step of DecomposeConvex that merges neighbouring pieces is hard to follow. It repeats the convexity test that IsConvex already performs, so the rule and its tolerance are written in two places and could drift apart. The search for a pair, the joining of two outlines and the restart of the scan also sit together in deeply nested loops steered by one flag. Simplify this step so that the convexity rule exists once and joining two pieces can be read on its own. Results must stay the same for every outline, including the order of pieces and of their points.

The merge step in DecomposeConvex works on `polys`, a list of pieces stored as indices into the cleaned outline `p`. It looks for two pieces that share an edge, joins them when the result stays convex and within `maxVertices`, and scans again until no pair can be joined. The algorithm is fine as it stands. What needs work is how it is written, because two separate problems make it risky to touch.

The first problem is the `convexIdx` lambda. It walks every three consecutive entries of a piece, takes the cross product of their points, and rejects the piece if any product is below `-AREA_EPS`. `IsConvex` does exactly the same with the same bound. The only difference is that `convexIdx` reads `p[q[i]]` where `IsConvex` reads `p[i]`. If someone adjusts the tolerance in one of them, an outline accepted as convex at the start and a merged piece would follow different rules, and nothing would point out the mismatch.

The second problem is nesting. Inside the loops over `x` and `y` there are two more loops over the edges of `A` and `B`, and the innermost body builds the joined piece, tests it, overwrites `A`, erases `B` and sets `merged`. That flag appears in the conditions of the `x`, `y` and `i` loops, while the `j` loop leaves through a `break`. To see why a successful merge ends the scan safely after the erase, a reader has to trace all four loops at once.

I want to separate these two concerns. Joining a pair of pieces becomes a function of its own, `MergeInto`, which either replaces its first argument with the joined piece and returns true, or leaves it alone and returns false. The loops in DecomposeConvex then choose pairs, erase the absorbed piece and restart. Inside the function, a plain `return true` does what the `merged` condition on the `i` loop does today, so the flag only has to steer the pair scan.

For the convexity test I add a small lookup, `PointsAt`, which turns a list of indices into the points they stand for. With it, the merge can ask `IsConvex` directly. The last loop of DecomposeConvex performs the same lookup by hand to build the output pieces, so it can use the helper too. That removes a second small repetition and gives the helper two real uses.

An alternative is to store points in `polys` from the start, so that no lookup is needed at all. I decide against it because the shared-edge test compares indices. An outline might visit the same position at two different corners, and comparing points would treat those corners as one and could find shared edges that are not there today. Indices keep the corners distinct. Making `IsConvex` a template over some accessor would also remove the duplicate, but it is heavier machinery than this code needs.

The lookup has a cost: each candidate join now builds a temporary vector of points before the test. This happens only after a shared edge has been found and the size limit has been passed, so the vector never holds more than `maxVertices` points. PolygonCollider2D calls the function with the default limit of 8 and keeps the result in `pieces_`, so I expect the extra allocation to be insignificant there.

An L-shaped outline shows that the results agree. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Suppose the scan meets the triangles 0 1 2 and 0 2 3. The size check gives 3 + 3 - 2 = 4, which is within 8. The shared edge runs from 2 to 0 in the first piece and from 0 to 2 in the second, and the splice gives 0 1 2 3. Its cross products are 2, 1, 1 and 2, so the present lambda accepts it. Under the new lines `IsConvex` gets the same four points, computes the same four values and accepts it as well.

A refused join matters just as much. Offer the piece 5 0 3 to 0 1 2 3: the shared edge runs from 3 to 0, and the splice gives 0 1 2 3 5. The corner 2, 3, 5 goes through (2,1), (1,1) and (0,2), and its cross product is -1, far below `-AREA_EPS`. Today the lambda returns false, the `j` loop breaks and, since 3 to 0 is the last edge of `A`, the search goes on with the next pair. `MergeInto` keeps that `break`, has no edges left to go through and returns false with the piece 0 1 2 3 untouched.

The order of results has to be preserved, so I keep the scan order exactly. The first pair that can be joined is still taken, the joined piece stays at position `x`, the piece at `y` is erased, and the scan begins again at the first pair. The order of points within a joined piece is also unchanged: the points of the first piece up to `u`, then the other points of the second piece, then the rest of the first from `v`. When the shared edge is the closing one, the last part is empty, as it is now.

Two details need care in the new function. It must not change its first argument before the convexity test passes, so the joined list is built separately and moved in only on success. The erase has to stay outside, because the function receives two pieces and knows nothing about the list that holds them. `x` and `y` always differ, since `y` starts at `x + 1`, so the two arguments never refer to the same vector.

No new behaviour needs a test, but a test that pins the present output would protect this step. The L shape above is a good case if it checks the exact pieces and the order of their points, not just their number. A second call with a limit of 3 should return only triangles, because any join would need at least 4 points and the size check refuses it before any edge is compared.

@@ -80,6 +80,13 @@
   return h;
 }
 
+// Looks up the points that a piece's indices stand for.
+std::vector<Vec2> PointsAt(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+  std::vector<Vec2> piece;
+  for (int i : idx) piece.push_back(p[i]);
+  return piece;
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {
   for (size_t i = 0, n = p.size(); i < n; ++i)
     if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -AREA_EPS) return false;
@@ -96,6 +103,34 @@
     poly.erase(poly.begin() + 1, poly.begin() + maxV - 1);
   }
   if (poly.size() >= 3) out.push_back(std::move(poly));
+}
+
+// Joins b onto a along a shared edge if the result stays convex and has at most maxV points. Both
+// are counter-clockwise pieces of indices into p. Returns false and leaves a unchanged if they
+// cannot be joined.
+bool MergeInto(std::vector<int>& a, const std::vector<int>& b, const std::vector<Vec2>& p,
+               int maxV) {
+  // The two shared points count once, so two triangles make 3 + 3 - 2 = 4 points.
+  if (static_cast<int>(a.size() + b.size()) - 2 > maxV) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int u = a[i], v = a[(i + 1) % a.size()];
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Both pieces are counter-clockwise, so a shared edge runs in opposite directions in them.
+      if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
+      // a: ... u v ...; b: ... v u ...; splice b's other points between u and v.
+      // For a = 0 1 2 and b = 0 2 3 the shared edge is 2-0, and the result is 0 1 2 3.
+      std::vector<int> m;
+      for (size_t k = 0; k <= i; ++k) m.push_back(a[k]);
+      for (size_t k = 2; k < b.size(); ++k) m.push_back(b[(j + k) % b.size()]);
+      for (size_t k = i + 1; k < a.size(); ++k) m.push_back(a[k]);
+      if (IsConvex(PointsAt(p, m))) {
+        a = std::move(m);
+        return true;
+      }
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,50 +187,20 @@
   if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > AREA_EPS) polys.push_back(idx);
 
   // Merge neighbours across shared diagonals while the result stays convex.
-  auto convexIdx = [&](const std::vector<int>& q) {
-    for (size_t i = 0, n = q.size(); i < n; ++i)
-      if (Cross(p[q[i]], p[q[(i + 1) % n]], p[q[(i + 2) % n]]) < -AREA_EPS) return false;
-    return true;
-  };
   bool merged = true;
   while (merged) {
     merged = false;
     for (size_t x = 0; x < polys.size() && !merged; ++x) {
       for (size_t y = x + 1; y < polys.size() && !merged; ++y) {
-        auto& A = polys[x];
-        auto& B = polys[y];
-        // The two shared points count once, so two triangles make 3 + 3 - 2 = 4 points.
-        if (static_cast<int>(A.size() + B.size()) - 2 > maxVertices) continue;
-        for (size_t i = 0; i < A.size() && !merged; ++i) {
-          int u = A[i], v = A[(i + 1) % A.size()];
-          for (size_t j = 0; j < B.size(); ++j) {
-            // Both pieces are counter-clockwise, so a shared edge runs in opposite directions in
-            // them.
-            if (B[j] != v || B[(j + 1) % B.size()] != u) continue;
-            // A: ... u v ...; B: ... v u ...; splice B's other points between u and v.
-            std::vector<int> m;
-            // For A = 0 1 2 and B = 0 2 3 the shared edge is 2-0, and the result is 0 1 2 3.
-            for (size_t k = 0; k <= i; ++k) m.push_back(A[k]);
-            for (size_t k = 2; k < B.size(); ++k) m.push_back(B[(j + k) % B.size()]);
-            for (size_t k = i + 1; k < A.size(); ++k) m.push_back(A[k]);
-            if (convexIdx(m)) {
-              A = std::move(m);
-              polys.erase(polys.begin() + static_cast<long>(y));
-              // Ends the inner loops, since the erase shifted the indices; the outer loop then
-              // rescans from the start.
-              merged = true;
-            }
-            break;
-          }
-        }
-      }
-    }
-  }
-  for (auto& q : polys) {
-    std::vector<Vec2> piece;
-    for (int i : q) piece.push_back(p[i]);
-    out.push_back(std::move(piece));
-  }
+        if (!MergeInto(polys[x], polys[y], p, maxVertices)) continue;
+        polys.erase(polys.begin() + static_cast<long>(y));
+        // Ends both for loops, since the erase shifted the indices; the while loop then rescans
+        // from the start.
+        merged = true;
+      }
+    }
+  }
+  for (const auto& q : polys) out.push_back(PointsAt(p, q));
   return out;
 }
 
